The folder and drive pictures are typed in by hand as rows of letters, and nothing checks them. A row that is too short, a missing row or a mistyped letter still builds, and shows up, if at all, as a damaged picture or a read past the end of a string. The promise that drive pictures keep to rows 2 to 13 also rests on care alone. Make such slips, and gaps in a picture's outline, stop the build with a message that says what is wrong. The pictures themselves must look exactly as they do now.

The pictures are tables of text in which each character is one pixel, and they are meant to be changed by hand. That makes small slips likely, and the present code gives the compiler little chance to notice them. The need is to state the rules that a picture has to follow in a form that the compiler applies.

The cause starts with the type. `Art` is `const char* const[kPictureSize]`, an array of 16 pointers. The compiler checks that there are no more than 16 rows, but it knows nothing about how long each row is. A row of 15 or 17 characters is just another pointer to a string, and a row that is left out becomes a null pointer.

What happens next depends on `Draw` and the helper that computes its edges, which probably visit all 16 positions of each row. With a row one character short, position 15 is the terminating zero, which is harmless to read. With a row two or more characters short, the code would read beyond the string, and with a missing row it would go through a null pointer.

The second cause is `ColourOf`. Its `default` returns `CLR_INVALID`, and that one answer serves both the background character "." and any letter that has no colour. A typing mistake is therefore treated like a pixel that is meant to stay empty, and the picture silently gets a hole.

Take the first painted row of `kNetworkDrive`, ".kkkkkkkkkkkkkk.", and suppose one 'k' is typed as 'K'. Today this compiles, `ColourOf('K')` returns `CLR_INVALID`, and the outline has a one-pixel gap where the background shows through. With the new code, `LettersHaveColours` finds a character that is neither "." nor a letter with a colour and returns false, so the build stops with a message about a letter without a colour.

Now take the row "..kkkkkkkkkkkk.." in `kDiskette` and drop its last dot. Today the row is a pointer to 15 characters and a zero, and it compiles. With the new type, `art[2][15]` is a zero, so `RowsAreFull` returns false and the build stops. `LettersHaveColours` also fails for this row, because a zero has no colour either. I accept the second message, because the message about the short row says precisely what to fix.

For the type I choose `const char[kPictureSize][kPictureSize + 1]`, a true grid with room for the terminating zero of each row. A row of 17 characters then no longer fits its array and is rejected by the language itself. Rows that are too short or missing are filled with zeros, so they are safe to read and easy to recognise. Indexing with `art[y][x]` and taking a row as `const char*` both work on this type, so `Draw` should not need any change.

The checks have to read the tables during compilation, so each table becomes `constexpr`; being `const` is not enough for an array used in a constant expression. `ColourOf` becomes `constexpr` for the same reason. Using `ColourOf` for the letter check, rather than a second list of permitted letters, means that a colour added there later is accepted by the check at once.

An assertion at run time would be the other obvious way. It would only report a slip when the damaged picture happens to be drawn, and a RAM disk or a network drive is not present on every machine. The tables are constants, so everything needed for the answer is already known when the program is built.

I could also write a row of `static_assert` lines after the tables, but a ninth picture could then be added without them. Instead, `DrawChecked` takes the art as a template argument and holds the assertions itself, and both public functions go through it. A picture used in the same way as the others cannot skip the checks. The cost is one small instantiation per picture, plus one more for each drive picture, and each of them only forwards its arguments.

The outline rule says that only outline pixels may touch the background. `OutlineIsClosed` looks at the four direct neighbours of every fill pixel and treats everything outside the grid as background, so a fill that runs to the border of the grid is refused as well. Neighbours that meet only at a corner do not count, because a round or slanted outline steps diagonally. Without that allowance, correct art such as `kDisc` would probably be refused. A hole inside a picture is no problem as long as it has its own outline.

The row rule belongs to the drive pictures only. The header promises rows 2 to 13 for them, so that a picture centred in a 13-pixel-high field shows whole, and it promises nothing similar for folders. For that reason `KeepsToRows` is asserted in `DrawDrive` and not in `DrawChecked`. If `kNetworkDrive` were moved up by one row, its top outline would fall on row 1, which is below `kFirstDriveRow`, and the build would stop. Today nothing would object.

For callers nothing changes. The list and combo boxes call `DrawFolderPicture` and `DrawDrivePicture` with a device context, a kind or picture, a position and a size, and those signatures stay as they are. Each enum value still leads to the same table, and the drawing still ends in the same `Draw` call with the same arguments. The checks run only in the compiler, so they add no work to a paint.

A successful build is itself the proof that the eight present pictures follow the rules, and I expect them to pass as they are drawn. Any test that compares drawn pixels should keep its expectations, since no letter or colour changes. To confirm that each rule works, it is worth trying one slip of each kind locally: a short row, an unknown letter, a gap in an outline and a drive picture moved to row 1. Each should fail with its own message, and a row of 17 characters should be refused even before the assertions are reached.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// One character per pixel, rows from the top. "." leaves the background.
-using Art = const char* const[kPictureSize];
-
-COLORREF ColourOf(char c) {
+// One character per pixel, rows from the top. "." leaves the background. A row is an array with
+// room for its closing zero, so one that is too long does not compile; DrawChecked finds the other
+// slips, also while compiling.
+using Art = const char[kPictureSize][kPictureSize + 1];
+
+constexpr COLORREF ColourOf(char c) {
   switch (c) {
     case 'k': return RGB(0, 0, 0);        // outline
     case 'w': return RGB(255, 255, 255);  // highlight, paper, label
@@ -23,11 +25,11 @@
     case 'c': return RGB(160, 208, 240);  // disc's shine
     case 'n': return RGB(32, 144, 64);    // lamp, circuit board
     case 'o': return RGB(224, 176, 48);   // contacts
-    default: return CLR_INVALID;
-  }
-}
-
-Art kClosedFolder = {
+    default: return CLR_INVALID;          // the background, and letters without a colour
+  }
+}
+
+constexpr Art kClosedFolder = {
     "................",
     "................",
     "................",
@@ -46,7 +48,7 @@
     "................",
 };
 
-Art kOpenFolder = {
+constexpr Art kOpenFolder = {
     "................",
     "................",
     "................",
@@ -66,7 +68,7 @@
 };
 
 // The open folder with a written sheet in it: the folder the list is in.
-Art kCurrentFolder = {
+constexpr Art kCurrentFolder = {
     "................",
     "................",
     "......kkkkkk....",
@@ -85,7 +87,7 @@
     "................",
 };
 
-Art kDiskette = {
+constexpr Art kDiskette = {
     "................",
     "................",
     "..kkkkkkkkkkkk..",
@@ -104,7 +106,7 @@
     "................",
 };
 
-Art kHardDisk = {
+constexpr Art kHardDisk = {
     "................",
     "................",
     "................",
@@ -124,7 +126,7 @@
 };
 
 // A disk on a cable to the network's line.
-Art kNetworkDrive = {
+constexpr Art kNetworkDrive = {
     "................",
     "................",
     ".kkkkkkkkkkkkkk.",
@@ -143,7 +145,7 @@
     "................",
 };
 
-Art kDisc = {
+constexpr Art kDisc = {
     "................",
     "................",
     ".....kkkkkk.....",
@@ -163,7 +165,7 @@
 };
 
 // A memory module: chips on a board with its contacts.
-Art kMemory = {
+constexpr Art kMemory = {
     "................",
     "................",
     "................",
@@ -221,23 +223,95 @@
   SetDCBrushColor(dc, oldColour);
 }
 
+// The checks for slips made when typing the art. They run while compiling only.
+
+// A row that is too short, or left out, is filled up with zeros.
+constexpr bool RowsAreFull(Art& art) {
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      if (art[y][x] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// A letter without a colour would leave a hole, as "." does.
+constexpr bool LettersHaveColours(Art& art) {
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      if (art[y][x] != '.' && ColourOf(art[y][x]) == CLR_INVALID) return false;
+    }
+  }
+  return true;
+}
+
+// Everything outside the grid is background too.
+constexpr bool IsBackground(Art& art, int x, int y) {
+  return x < 0 || y < 0 || x >= kPictureSize || y >= kPictureSize || art[y][x] == '.';
+}
+
+// Only outline pixels may touch the background. Pixels that meet at a corner do not touch, since
+// round and slanted outlines step that way.
+constexpr bool OutlineIsClosed(Art& art) {
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      if (art[y][x] == 'k' || art[y][x] == '.') continue;
+      if (IsBackground(art, x - 1, y) || IsBackground(art, x + 1, y) ||
+          IsBackground(art, x, y - 1) || IsBackground(art, x, y + 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the rows before first and after last are empty.
+constexpr bool KeepsToRows(Art& art, int first, int last) {
+  for (int y = 0; y < kPictureSize; ++y) {
+    if (y >= first && y <= last) continue;
+    for (int x = 0; x < kPictureSize; ++x) {
+      if (art[y][x] != '.') return false;
+    }
+  }
+  return true;
+}
+
+// Every picture is drawn through here, so art with a slip in it does not compile.
+template <Art& art>
+void DrawChecked(HDC dc, int left, int top, int size) {
+  static_assert(RowsAreFull(art), "a picture has a row that is too short, or too few rows");
+  static_assert(LettersHaveColours(art), "a picture has a letter without a colour in ColourOf");
+  static_assert(OutlineIsClosed(art), "a picture has a gap in its outline");
+  Draw(dc, art, left, top, size);
+}
+
+// The rows that the header promises for the drive pictures.
+constexpr int kFirstDriveRow = 2, kLastDriveRow = 13;
+
+template <Art& art>
+void DrawDrive(HDC dc, int left, int top, int size) {
+  static_assert(KeepsToRows(art, kFirstDriveRow, kLastDriveRow),
+                "a drive picture must keep to the grid's rows 2 to 13");
+  DrawChecked<art>(dc, left, top, size);
+}
+
 }  // namespace
 
 void DrawFolderPicture(HDC dc, core::FolderEntryKind kind, int left, int top, int size) {
   switch (kind) {
-    case core::FolderEntryKind::path: return Draw(dc, kOpenFolder, left, top, size);
-    case core::FolderEntryKind::current: return Draw(dc, kCurrentFolder, left, top, size);
-    case core::FolderEntryKind::subfolder: return Draw(dc, kClosedFolder, left, top, size);
+    case core::FolderEntryKind::path: return DrawChecked<kOpenFolder>(dc, left, top, size);
+    case core::FolderEntryKind::current: return DrawChecked<kCurrentFolder>(dc, left, top, size);
+    case core::FolderEntryKind::subfolder: return DrawChecked<kClosedFolder>(dc, left, top, size);
   }
 }
 
 void DrawDrivePicture(HDC dc, core::DrivePicture picture, int left, int top, int size) {
   switch (picture) {
-    case core::DrivePicture::removable: return Draw(dc, kDiskette, left, top, size);
-    case core::DrivePicture::fixed: return Draw(dc, kHardDisk, left, top, size);
-    case core::DrivePicture::network: return Draw(dc, kNetworkDrive, left, top, size);
-    case core::DrivePicture::cdrom: return Draw(dc, kDisc, left, top, size);
-    case core::DrivePicture::ramdisk: return Draw(dc, kMemory, left, top, size);
+    case core::DrivePicture::removable: return DrawDrive<kDiskette>(dc, left, top, size);
+    case core::DrivePicture::fixed: return DrawDrive<kHardDisk>(dc, left, top, size);
+    case core::DrivePicture::network: return DrawDrive<kNetworkDrive>(dc, left, top, size);
+    case core::DrivePicture::cdrom: return DrawDrive<kDisc>(dc, left, top, size);
+    case core::DrivePicture::ramdisk: return DrawDrive<kMemory>(dc, left, top, size);
   }
 }
 
